The ViewBase tests mostly watch a view being set up. They say little about one that is already in use. Extend them to cover:

- a resize after a state has been set, including refused sizes;
- a minimum scale other than the default, including one above the maximum;
- refused angles, which must leave the redraw level and the previous state alone;
- a change of each state field on its own;
- a view area that follows later states;
- delivery of text, icon and area entities, and of a line too far out to show.

A regression in these rules could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The header of ViewBase states more rules than these tests pin down. The gap is mostly about a view that already has a viewport and a state, which is the situation the drawing core is in nearly all the time. I want the tests to start from such a view, do one thing to it, and check what moved and what stayed.

The refused angles show the weakness well. The present lines set {1, 2}, scale 2000 and angle 1.0, then pass a NaN and a positive infinity and compare only viewState() with the earlier state. The header promises that nothing changes on a refusal. A version that raised the redraw level or overwrote the previous state before it noticed the bad angle would still pass.

I therefore clear the redraw level, remember previousViewState() and run NaN, infinity and negative infinity through one loop. Each angle is tried alone and together with the centre {5, 5} and scale 4000. After each pair of calls the state, the previous state and a redraw level of 0 are all checked. The two calls made today stay in substance, and the infinity call now carries a scale as well as a centre.

The size test sets 640 x 480 and then sets the same size again. The interesting case for a live view is a different size, because setViewportSize has to update the projector and the maximum scale and then reapply the state. The order matters: if the state were reapplied before the maximum was updated, the old scale could survive above the new limit.

Concrete numbers make that visible. The boundary is 2000000 units on each side, so its diagonal is about 2828427. Over a shorter side of 480 pixels that gives a maximum scale of 5892557, and over 600 pixels it gives 4714045. A view at scale 5892557 that grows to 800 x 600 must therefore come out at 4714045, with its centre still {100, 200} and the redraw level at 3.

The same test begins with sizes that must be refused while 640 x 480 is in use. Either side being zero or negative has to leave the width, the height, the state and the redraw level alone. At the end I bring the scale to 2000 and ask where the centre lands, which should be {400, 300}, the middle of the new viewport. I use a moderate scale there so that the check is about the new size and not about rounding at an extreme scale.

The maximum scale is currently written out as a long floor expression inside the size test. The resize test needs the same arithmetic with a different side, so I move it into a small helper that takes the rectangle's width and height and the shorter side. Writing 5892557 and 4714045 as literals would be shorter, but it would hide where they come from. The helper uses std::hypot in place of the product with the square root of 2. Before the floor the value is about 5892557.01, far enough from an integer boundary, relative to double precision, that the result cannot differ.

The minimum scale has a setter, and the header says the maximum is applied first when a scale is held to its range. That wording has a consequence worth a test: when the minimum lies above the maximum, the minimum decides. With a minimum of 2500 a request for 2499 gives 2500. With a minimum of 1000 above the maximum, a request for 5000 gives that minimum. The same test reads the result through getViewState with null for the two other outputs, since the header says it fills only the outputs given.

For the redraw level, the lines at the end of the present test change the angle to 0.6 and expect level 3, starting from level 1. They do not look at the previous state after that change. I continue from that point with a table in which centre x, centre y, scale and angle each change on their own, followed by all three arguments together. Each case starts from level 0 and checks the full resulting state, so it also shows that a missing argument keeps its value. It also checks that previousViewState() is the state just replaced.

One further call passes no arguments at all. It must succeed, leave the state as it was and leave the level at 0. I do not check the previous state after that call, because the header does not say whether an equal state is recorded there, and a test should not settle a question the interface leaves open.

The view area is checked for a single state today: centre {12345, -5432}, scale 3000 and angle 0.4. An implementation that recomputed the area only when the centre changed would satisfy that. I turn the body into a loop over four states, where each state after the first changes one of centre, scale and angle. The 16 points are still compared exactly with kScreenToMap of the border points.

The centroid check needs some care in that loop. It allows 3 units today, which is the width of one pixel on the map at scale 3000. At scale 7000 a pixel covers 7 units, and the mean of the border points can lie a fraction of a pixel from the centre. So the tolerance becomes scale / 1000, which keeps the value 3 for the present state and grows only with the size of a pixel.

Delivery depends on the entity's geometry kind, because deliver passes it to the projector and the clipper treats the kinds differently. Text and icon runs are visible with exactly one point, an area is closed by repeating its first point, and a run that is clipped away comes back empty. At scale 1000 around {0, 0}, the open triangle {0, 0}, {100, 0}, {100, 100} should reach processEntity as {320, 240}, {420, 240}, {420, 140}, {320, 240}. I put the line out of reach after the area, so that an empty seen proves processEntity was called with no points and is not just a fresh vector.

I considered adding followPosition and the scrollers as well, since the header describes them too. They need movement rules and collaborators of their own, and probably belong in separate tests, so I leave them out. What remains is small upkeep: the opening comment speaks of one last test that uses deliver, which becomes two, and the tables use std::optional and std::vector, so the file should include those headers itself. Every expectation comes from the header comments or from mappings the tests already rely on, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the view base through a recording subclass: how it accepts a viewport, keeps its state in
  * range and converts points between map, planar and screen coordinates. A view refuses a state
  * until it has a viewport size. State changes raise the redraw level and save the state they
- * replace, so tests set the level to 0 before the step they watch. The last test sends points
+ * replace, so tests set the level to 0 before the step they watch. The last two tests send points
  * through deliver, which projects them to the screen and hands them to processEntity.
  */
 #include "mapdata/ViewBase.h"
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/geometry/vector.h"
 #include "support/test_support.h"
@@ -33,6 +35,12 @@
   // test goes on.
   view.setProjection("[Null()]", kViewBoundary);
   ASSERT_TRUE(view.setViewportSize(width, height));
+}
+
+// The scale at which a rectangle of this size fits a viewport with this shorter side: the
+// rectangle's diagonal over the side, in units per 1000 pixels.
+std::int32_t scaleToFit(double width, double height, std::int32_t shorterSide) {
+  return static_cast<std::int32_t>(std::floor(std::hypot(width, height) * 1000 / shorterSide + 0.5));
 }
 
 TEST(ViewBaseTest, ViewportSize) {
@@ -50,8 +58,7 @@
   ASSERT_TRUE(view.setViewportSize(640, 480));
   EXPECT_EQ(view.redrawLevel(), 3);
   EXPECT_EQ(view.screenProjector().screenSize(), (P{640, 480}));
-  // The boundary's diagonal over the shorter side.
-  EXPECT_EQ(view.maximumScale(), static_cast<std::int32_t>(std::floor(2000000 * std::sqrt(2.0) * 1000 / 480 + 0.5)));
+  EXPECT_EQ(view.maximumScale(), scaleToFit(2000000, 2000000, 480));
   // Cleared to show that setting the same size again is accepted, but raises no redraw and records
   // no previous state.
   view.setRedrawLevel(0);
@@ -60,6 +67,32 @@
   EXPECT_EQ(view.redrawLevel(), 0);
   EXPECT_EQ(view.previousViewState(), ViewState::unset);
   EXPECT_EQ(view.viewState(), before);
+}
+
+TEST(ViewBaseTest, ResizingAViewInUse) {
+  TestView view;
+  setUp(view);
+  ASSERT_TRUE(view.setViewState(P{100, 200}, view.maximumScale(), 0.0));
+  const ViewState before = view.viewState();
+  view.setRedrawLevel(0);
+  for (const P& size : {P{0, 600}, P{800, 0}, P{800, -600}, P{-800, 600}}) {
+    EXPECT_FALSE(view.setViewportSize(size.x, size.y)) << size.x << " x " << size.y;
+  }
+  EXPECT_EQ(view.viewportWidth(), 640);
+  EXPECT_EQ(view.viewportHeight(), 480);
+  EXPECT_EQ(view.viewState(), before);
+  EXPECT_EQ(view.redrawLevel(), 0);
+
+  ASSERT_TRUE(view.setViewportSize(800, 600));
+  EXPECT_EQ(view.redrawLevel(), 3);
+  // The larger viewport has a lower maximum, and the scale in use is held to it.
+  const std::int32_t newMaximum = scaleToFit(2000000, 2000000, 600);
+  EXPECT_EQ(view.maximumScale(), newMaximum);
+  EXPECT_EQ(view.viewState(), (ViewState{100, 200, newMaximum, 0.0}));
+  ASSERT_TRUE(view.setViewState(std::nullopt, 2000));
+  P centre{100, 200};
+  view.projectionQuery(centre, magma::ViewBase::kMapToScreen);
+  EXPECT_EQ(centre, (P{400, 300}));
 }
 
 TEST(ViewBaseTest, UnsetCentreTakesTheBoundarysFitCentre) {
@@ -117,16 +150,39 @@
   }
 }
 
+TEST(ViewBaseTest, MinimumScaleWinsOverTheMaximum) {
+  TestView view;
+  setUp(view);
+  view.setMinimumScale(2500);
+  ASSERT_TRUE(view.setViewState(std::nullopt, 2499));
+  EXPECT_EQ(view.viewState().scale, 2500);
+  // The maximum is applied first, so a minimum above it decides.
+  const std::int32_t minimum = view.maximumScale() + 1000;
+  view.setMinimumScale(minimum);
+  ASSERT_TRUE(view.setViewState(std::nullopt, 5000));
+  // Only the outputs given are written.
+  std::int32_t scale = 0;
+  view.getViewState(nullptr, &scale, nullptr);
+  EXPECT_EQ(scale, minimum);
+}
+
 TEST(ViewBaseTest, UnusableAnglesAreRefused) {
   TestView view;
   setUp(view);
   ASSERT_TRUE(view.setViewState(P{1, 2}, 2000, 1.0));
   const ViewState before = view.viewState();
-  EXPECT_FALSE(view.setViewState(std::nullopt, std::nullopt, std::numeric_limits<double>::quiet_NaN()));
-  // The centre passed along with the bad angle is not applied either: a refused call changes
-  // nothing.
-  EXPECT_FALSE(view.setViewState(P{5, 5}, std::nullopt, std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(view.viewState(), before);
+  const ViewState previous = view.previousViewState();
+  view.setRedrawLevel(0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double angle : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_FALSE(view.setViewState(std::nullopt, std::nullopt, angle)) << angle;
+    // The centre and scale passed along with the bad angle are not applied either: a refused call
+    // changes nothing.
+    EXPECT_FALSE(view.setViewState(P{5, 5}, 4000, angle)) << angle;
+    EXPECT_EQ(view.viewState(), before) << angle;
+    EXPECT_EQ(view.previousViewState(), previous) << angle;
+    EXPECT_EQ(view.redrawLevel(), 0) << angle;
+  }
   // Far beyond one turn: reduced, not stepped forever.
   ASSERT_TRUE(view.setViewState(std::nullopt, std::nullopt, -1e18));
   // Near 1e18 neighbouring doubles are 128 apart, so adding 2 * pi would leave the angle as it was
@@ -151,29 +207,62 @@
   view.setRedrawLevel(1);
   ASSERT_TRUE(view.setViewState(std::nullopt, std::nullopt, 0.6));
   EXPECT_EQ(view.redrawLevel(), 3);
+  // The same view runs through the cases in order; each changes what its name says and keeps the
+  // rest.
+  struct Case {
+    const char* name;
+    std::optional<P> centre;
+    std::optional<std::int32_t> scale;
+    std::optional<double> angle;
+    ViewState want;
+  } cases[] = {
+      {"centre x", P{101, 200}, std::nullopt, std::nullopt, {101, 200, 3001, 0.6}},
+      {"centre y", P{101, 201}, std::nullopt, std::nullopt, {101, 201, 3001, 0.6}},
+      {"scale", std::nullopt, 3002, std::nullopt, {101, 201, 3002, 0.6}},
+      {"angle", std::nullopt, std::nullopt, 0.7, {101, 201, 3002, 0.7}},
+      {"all three", P{5, 6}, 4000, 1.0, {5, 6, 4000, 1.0}},
+  };
+  for (const Case& c : cases) {
+    const ViewState replaced = view.viewState();
+    view.setRedrawLevel(0);
+    ASSERT_TRUE(view.setViewState(c.centre, c.scale, c.angle)) << c.name;
+    EXPECT_EQ(view.viewState(), c.want) << c.name;
+    EXPECT_EQ(view.redrawLevel(), 3) << c.name;
+    EXPECT_EQ(view.previousViewState(), replaced) << c.name;
+  }
+  // Without arguments everything is kept, so there is nothing to redraw.
+  view.setRedrawLevel(0);
+  ASSERT_TRUE(view.setViewState());
+  EXPECT_EQ(view.viewState(), (ViewState{5, 6, 4000, 1.0}));
+  EXPECT_EQ(view.redrawLevel(), 0);
 }
 
 TEST(ViewBaseTest, ViewAreaIsTheBorderOfTheViewportOnTheMap) {
   TestView view;
   setUp(view, 641, 481);
-  ASSERT_TRUE(view.setViewState(P{12345, -5432}, 3000, 0.4));
+  // After the first state the centre, the scale and the angle change in turn, and the area follows.
+  const ViewState states[] = {
+      {12345, -5432, 3000, 0.4}, {-700, 810, 3000, 0.4}, {-700, 810, 7000, 0.4}, {-700, 810, 7000, 2.5}};
   // Quarter points by integer division: 160, 320, 480 across; 120, 240, 360
   // down.
   const P border[16] = {{0, 0},     {160, 0},   {320, 0},   {480, 0},   {641, 0},   {641, 120},
                         {641, 240}, {641, 360}, {641, 481}, {480, 481}, {320, 481}, {160, 481},
                         {0, 481},   {0, 360},   {0, 240},   {0, 120}};
-  const geometry::Vector& area = view.viewArea();
-  // Four points per side with each corner counted once, clockwise on the screen from the top left.
-  ASSERT_EQ(area.count(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    P expected = border[i];
-    view.projectionQuery(expected, magma::ViewBase::kScreenToMap);
-    EXPECT_EQ(area[i], expected) << i;
-  }
-  // The rotated viewport's corners lie about the centre.
-  P middle = area.centroid();
-  EXPECT_NEAR(middle.x, 12345, 3);
-  EXPECT_NEAR(middle.y, -5432, 3);
+  for (const ViewState& state : states) {
+    ASSERT_TRUE(view.setViewState(P{state.centreX, state.centreY}, state.scale, state.angle));
+    const geometry::Vector& area = view.viewArea();
+    // Four points per side with each corner counted once, clockwise on the screen from the top left.
+    ASSERT_EQ(area.count(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      P expected = border[i];
+      view.projectionQuery(expected, magma::ViewBase::kScreenToMap);
+      EXPECT_EQ(area[i], expected) << i << " at scale " << state.scale << ", angle " << state.angle;
+    }
+    // The rotated viewport's corners lie about the centre, to within one pixel's width on the map.
+    P middle = area.centroid();
+    EXPECT_NEAR(middle.x, state.centreX, state.scale / 1000);
+    EXPECT_NEAR(middle.y, state.centreY, state.scale / 1000);
+  }
 }
 
 TEST(ViewBaseTest, ProjectionQueries) {
@@ -254,4 +343,30 @@
   EXPECT_FALSE(view.deliver(points));
 }
 
+TEST(ViewBaseTest, DeliveryFollowsTheGeometryKind) {
+  TestView view;
+  setUp(view);
+  ASSERT_TRUE(view.setViewState(P{0, 0}, 1000, 0.0));
+  // An area is closed by its first point. The line lies too far out to be shown; it comes last, so
+  // that the empty result replaces the points of the area.
+  struct Case {
+    const char* name;
+    magma::GeometryKind kind;
+    std::vector<P> map;
+    std::vector<P> screen;
+  } cases[] = {
+      {"text", magma::kKindText, {P{100, 0}}, {P{420, 240}}},
+      {"icon", magma::kKindIcon, {P{0, 100}}, {P{320, 140}}},
+      {"area", magma::kKindArea, {P{0, 0}, P{100, 0}, P{100, 100}}, {P{320, 240}, P{420, 240}, P{420, 140}, P{320, 240}}},
+      {"line out of reach", magma::kKindLine, {P{900000, 0}, P{900000, 100}}, {}},
+  };
+  for (const Case& c : cases) {
+    geometry::PointArray points;
+    for (const P& p : c.map) points.append(p);
+    view.currentEntity().geometryKind = c.kind;
+    EXPECT_TRUE(view.deliver(points)) << c.name;
+    EXPECT_EQ(view.seen, c.screen) << c.name;
+  }
+}
+
 }  // namespace
